The end-to-end character test shows the login's characters in the information panel but compares only the panel's texts. The panel also answers queries about the character it shows: whether the summary is valid, and which chapter it has, with -1 for an invalid summary. This test never asks for either, so an answer left over from the previous character would go unnoticed here. Please cover both answers after a real login as the panel moves between the valid character, the refused one and the appearance-only one, and back to the first. The existing golden texts and picture must stay as they are.

`Panel` does two jobs at once. It puts a character in the information panel, by creating the frame the first time and by sending message 75 afterwards, and then it writes the panel's name and children to the trace. `Play` calls it for the names in `m_held`, so what this run checks about the panel is text. The panel's interface also has query messages, 70 for the chapter and 74 for the summary's validity, each answered into an `int32_t`. Nothing in `Panel` sends them.

That matters because the panel is one frame reused for several characters. Its texts and its answers probably come from the same stored summary, but a fault in refreshing that state on message 75 could show up in the answers alone. The interesting moment is the change from a good summary to a missing one, where a stale chapter is easy to leave behind. The names in `m_held` are those the client holds a record of, so the present loop does not exercise that change.

The simplest idea is to write the answers into the trace next to the texts. I reject it because the trace is compared with a golden text, and extra lines would force that file to be regenerated. Direct expectations are also clearer here, since a failure names the character and the answer that is wrong. I therefore separate showing a character from tracing it, so that `Panel` produces the same trace as before and a new check can show a character without writing anything.

The new check needs the login and the scene, but no dressed models and no settled camera. The first steps of `Play` are exactly that part: log in, stop on a fatal failure, create the scene, finish the textures and step one frame. I move them into `LoginToScene` and let `Play` call it, with the same calls in the same order. `Play` still returns early after a fatal failure, so `DressCharacters` does not run on a broken login.

The opening comment warns that the graphics core's light slots and sort keys carry what earlier tests of a process did. A further case in the `ChEndToEndTest` suite would run ahead of the picture suite, because GoogleTest keeps a suite's cases together in its default order. I give the new case a small derived fixture, `ChPanelAnswersTest`, defined after the picture test. In default order it then runs last and cannot disturb the state that the golden runs start from.

The expected values come from what the peer sends. Aldra's summary is built with chapter 1, so the panel should say valid and answer 1. Cael's length word of 200 makes the client refuse the message, so no record is held. The panel then reads a zeroed record, whose empty summary should not parse, and it should say invalid and answer -1. Brin's summary is 8 bytes with only the appearance word, which is a valid form. Its chapter is whatever `UiChSummaryParse` leaves for those bytes, so I parse the same bytes in the test instead of writing down a default that belongs to the parser.

The order is Aldra, Cael, Brin, Aldra. Suppose message 75 changed the texts but left the stored chapter alone. The present run, with its comparison of texts, could still pass. In the new case the second step would receive 1 where -1 is expected, and it would fail with Cael's name in the message. Returning to Aldra at the end pins down the opposite fault, where an invalid state sticks after a missing record.

One detail is the starting value of the answer. A panel that ignored the chapter query would leave the caller's variable untouched, so starting from -1 would look like a correct answer for Cael. I start from -2, which is neither a chapter nor the invalid marker. For validity I only require a positive answer when the summary is valid and no positive answer otherwise, because the interface promises a truth value and not a particular nonzero number.

@@ -7,6 +7,7 @@
 // and the frame of the valid character, decoded from the command stream, equal golden
 // texts; drawn on the Direct3D 9 stand-in, that frame equals a golden picture
 // (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR writes them anew; a person looks at each).
+// The panel's answers on the summary's validity and chapter follow the character shown.
 // The test has a program of its own: the graphics core's light slots and sort keys carry
 // what earlier tests of a process did.
 #include "Tests/Game/Ui/Pregame/PgFixture.h"
@@ -251,12 +252,29 @@
         }
     }
 
-    // The panel's shown children and their coded texts (string id words in hex).
-    void Panel(const char16_t* name, std::ostringstream* trace) {
+    // Shows the character in the panel; the first call creates it.
+    void ShowInPanel(const char16_t* name) {
         if (!m_panel)
             m_panel = FrameCreate(m_game, 0, kCePanelCode, UiChInfoProc, (void*)name, nullptr);
         else
-            FrameSendMessage(m_panel, 75, (void*)name, nullptr);
+            FrameSendMessage(m_panel, UI_CH_INFO_MSG_SHOW, (void*)name, nullptr);
+    }
+    // The panel's answer to a query message; -2 when it leaves the result alone.
+    int32_t PanelAnswer(uint32_t msgId) {
+        int32_t answer = -2;
+        FrameSendMessage(m_panel, msgId, nullptr, &answer);
+        return answer;
+    }
+    void ExpectPanelAnswers(const char16_t* name, bool valid, int32_t chapter) {
+        ShowInPanel(name);
+        const std::string who(name, name + StrLen(name));
+        EXPECT_EQ(valid, PanelAnswer(UI_CH_INFO_MSG_IS_VALID) > 0) << who;
+        EXPECT_EQ(chapter, PanelAnswer(UI_CH_INFO_MSG_CHAPTER)) << who;
+    }
+
+    // The panel's shown children and their coded texts (string id words in hex).
+    void Panel(const char16_t* name, std::ostringstream* trace) {
+        ShowInPanel(name);
         *trace << "panel " << std::string(name, name + StrLen(name)) << ":\n";
         for (int32_t child = 0; child < 7; ++child) {
             const uint32_t id = FrameGetChild(m_panel, child);
@@ -292,15 +310,22 @@
         return list != nullptr;
     }
 
-    // The whole run up to the valid character shown, its model built and the camera
-    // settled on it.
-    void Play(std::ostringstream* trace) {
+    // The login and the scene after it, no character dressed yet.
+    void LoginToScene() {
         Login();
         if (HasFatalFailure())
             return;
         CreateScene(nullptr);
         FinishTextures();
         Step(kCeFrameMs);
+    }
+
+    // The whole run up to the valid character shown, its model built and the camera
+    // settled on it.
+    void Play(std::ostringstream* trace) {
+        LoginToScene();
+        if (HasFatalFailure())
+            return;
         DressCharacters(trace);
         for (const char16_t* name : m_held)
             Panel(name, trace);
@@ -391,4 +416,22 @@
         << trace.str();
 }
 
+// The panel's answers change with the character shown, to one the client holds no record
+// of and back. A suite of its own, defined last: it runs after the golden ones.
+class ChPanelAnswersTest : public ChEndToEndTest {};
+
+TEST_F(ChPanelAnswersTest, ThePanelAnswersForTheCharacterItShows) {
+    LoginToScene();
+    ASSERT_FALSE(HasFatalFailure());
+    // The appearance-only summary names no chapter: the parser's value for its bytes.
+    const CeCharacter& brin = m_characters[1];
+    UiChSummary sent;
+    uint32_t error = 0;
+    ASSERT_TRUE(UiChSummaryParse(&sent, brin.length, brin.summary.data(), &error));
+    ExpectPanelAnswers(u"Aldra", true, 1);
+    ExpectPanelAnswers(u"Cael", false, -1);
+    ExpectPanelAnswers(brin.name, true, (int32_t)sent.chapter);
+    ExpectPanelAnswers(u"Aldra", true, 1);
+}
+
 } // namespace ChEndToEndTestLocal
